The tape stage tests never check what happens when one stage takes over from another in mid-signal, when a stage is reset, or when two stages' settings are compared. A fault there would be a click, a jump in the flutter or a setting that is silently ignored, and this suite would still pass. For both the recording and the playback stage, please cover seamless takeover with unchanged settings, new settings taking hold after a takeover, a clean start after reset, and detection of each differing parameter. Takeover and reset must also be shown not to allocate or lock. Existing checks stay as strict as they are.

The comment at the top of this test file lists what is measured: delays, the saturator curve, the shelves, the low cut, the flutter depth and finite output. The running state is missing from that list. The stages declare `continueFrom`, `reset` and `sameSettings`, and their header describes precise behaviour for each. A module probably relies on all three when a parameter moves while audio is playing, so I want these promises pinned down here.

The two flutter measurements show the gap well. In both, the playback branch and the recording branch create one stage, set it up once and send the whole tone through it. At 44100 Hz the formula test uses `n = 22050` samples, and the expected delay comes from one uninterrupted noise sequence that starts at seed 0 for the recording stage. Nothing asks whether that sequence survives a change of stage.

If a second stage took over at sample 11025 and began its noise at the seed again, its delay would follow the start of the sequence while the model is already at position 11025. The present lines cannot notice this, because no second stage exists in them. With the new rows, the same tone is cut at 11025, the second stage calls `continueFrom`, and the joined output is held to the same limits of 0.002 for the swing ratio and 0.03 for the remainder.

Both measurements repeat the same pair of branches, so I move the run into one template, `runLinear`, with a `takeover` argument. An empty `makeLinear` overload for the playback stage lets the template treat both types alike. `delaySwing` passes flutter mode 0 and no takeover, which are the settings it effectively has today, because it leaves `flutterMode` at its default of 0. The six existing rows of the formula test keep their values, and the four takeover rows repeat settings that are already among those six, so no tolerance needs a new justification.

The formula test is statistical, so it would miss a small click at the seam. For that I want an exact comparison. A reference stage and a previous stage both run the same 5000 samples, then a freshly set up stage continues from the previous one, and its output must equal the reference's sample for sample. The reference also runs in two calls, split at the same point. The comparison therefore does not depend on whether the playback stage gives identical bits for different block lengths, which I would otherwise have to check.

Two details give that comparison its force. After the takeover I fill the previous stage's line with 1000, because the header speaks of taking over the line contents, and a stage that only borrowed the old memory would then produce wrong samples. I also require that a stage set up without a takeover gives a different output. Without that requirement, a signal that hides the state would let the test pass for nothing.

The exact comparison covers 44100 and 96000 Hz, both flutter modes, and feedback modes 0, 1 and 4 for the recording stage. Feedback matters here because the gain control carries a value from sample to sample. With a drive gain of 4 and a noise input of up to full scale, it probably moves away from its starting value, so losing it would show.

A takeover with changed settings cannot be compared exactly from the first sample, since the filters still hold what the old settings put in them. Instead I compare the new stage with one that has had the new settings from the beginning, and look only at the last 4800 of 48000 samples. Both have stepped the flutter noise equally often, so the read points should agree, and the filter differences should have died away.

The slowest of those differences is the 5 Hz DC blocker. After 43200 samples at 48000 Hz, which is 0.9 seconds, its memory has fallen by a factor of about exp(-28), or roughly 5e-13. A limit of 1e-9 therefore leaves plenty of room for the signal level while still catching an old gain, knee, flutter amount or shelf that was carried over by mistake.

I keep the flutter mode and the feedback mode equal on both sides of that comparison. The header says that noise and filters are taken over while settings are kept, but it does not spell out what a switch from a feedback mode to no feedback does with the gain reached so far. That still has to be checked in the implementation before a test fixes an answer, so I do not assert one.

For reset, the natural reference is a stage that has just been set up. The header says that the noise state keeps running across a reset, so the two would differ as soon as flutter moved the read point. I set `depth` to 0 on both stages, which makes the noise irrelevant to the output, and then demand equal samples. Separately, I check that `mod.noise` has the same value before and after the reset, so the exception is tested as well.

For `sameSettings` I raise one parameter at a time by one on a default stage and require a false answer in both directions. For example, `gain` goes from 1.0 to 2.0 while the other parameters stay at their defaults. Today, leaving a parameter out of the comparison would fail no check here. With the new case, the failure message gives the index of the parameter in its list. I also check that a stage which has processed audio still equals an idle one with the same settings, since running state must not count as a setting.

The header places `setUp` and `reset` on the audio thread and says that they neither allocate nor lock. A takeover belongs to the same moment, so I arm the probe around `setUp`, `continueFrom`, a block, `reset` and another block. I call the stage's own `setUp` there rather than the one in `Owned`, because the latter assigns a vector and I do not want the test's own bookkeeping inside the measured section.

The remaining support is small. `Owned` gains a `setUp` overload that copies a set of parameters first, so several stages can start from identical settings without repeating assignments. I considered comparing state fields directly after a takeover, but that would tie the tests to how the state is stored. Comparing output catches the same faults and also shows that they matter, with `mod.noise` as the single field I read.

@@ -1,6 +1,7 @@
 // The tape stages measured: delays and latencies per rate, the saturator's curve, the shelves (pre-emphasis
 // undone by the playback shelf, the playback shelf's gain at its corner), the 20 Hz low cut, the flutter
-// depth's scaling with the flutter amount, and finite output for any input. The constants (flutter noise,
+// depth's scaling with the flutter amount, finite output for any input, and the running state: a stage that
+// takes over from another continues it, a stage that is reset starts afresh. The constants (flutter noise,
 // its filters and depth, the emphasis shelf's bandwidth, the 5 Hz DC blocker) are measured from the output
 // against their formulas.
 #include "Audio/Processes/TapeStages.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -34,6 +36,11 @@
         line.assign(size_t(Stage::lineDoubles(fs)), 0.0);
         stage.setUp(line.data(), fs);
     }
+    // The same with the parameters of `settings`.
+    void setUp(const Stage& settings, double fs) {
+        stage = settings;
+        setUp(fs);
+    }
     std::vector<double> run(const std::vector<double>& x) {
         std::vector<double> y(x.size());
         stage.process(x.data(), y.data(), int32_t(x.size()));
@@ -46,6 +53,31 @@
     s.gain = 1.0;
     s.hardness = 1.0;
     s.saturation = 1.0;
+}
+
+// The playback stage is linear as it is.
+void makeLinear(TTapePlaybackStage&) {}
+
+// What a linear stage with flutter amount phi makes of x. With `takeover` a second stage of the same
+// settings continues from the first in the middle of x.
+template <class Stage>
+std::vector<double> runLinear(const std::vector<double>& x, double fs, double phi, int32_t flutterMode,
+                              bool takeover) {
+    Stage settings;
+    makeLinear(settings);
+    settings.flutter = phi;
+    settings.flutterMode = flutterMode;
+    Owned<Stage> first;
+    first.setUp(settings, fs);
+    if (!takeover) return first.run(x);
+    const auto middle = x.begin() + long(x.size() / 2);
+    std::vector<double> y = first.run(std::vector<double>(x.begin(), middle));
+    Owned<Stage> second;
+    second.setUp(settings, fs);
+    second.stage.continueFrom(first.stage);
+    const std::vector<double> rest = second.run(std::vector<double>(middle, x.end()));
+    y.insert(y.end(), rest.begin(), rest.end());
+    return y;
 }
 
 TEST(TapeStages, LineLengthsAndLatenciesPerRate) {
@@ -111,6 +143,41 @@
     EXPECT_NEAR(s.makeup, 0.475, 0.01);
 }
 
+// Adds one to each parameter in turn; the stage must then differ from one with the defaults.
+template <class Stage, class T>
+void expectSettingsToldApart(std::initializer_list<T Stage::*> parameters) {
+    size_t index = 0;
+    for (T Stage::*parameter : parameters) {
+        Stage changed;
+        changed.*parameter += T(1);
+        EXPECT_FALSE(changed.sameSettings(Stage{})) << "parameter " << index;
+        EXPECT_FALSE(Stage{}.sameSettings(changed)) << "parameter " << index;
+        ++index;
+    }
+}
+
+TEST(TapeStages, SettingsComparisonCoversEveryParameter) {
+    using Rec = TTapeRecordStage;
+    using Play = TTapePlaybackStage;
+    expectSettingsToldApart(
+        {&Rec::gain, &Rec::saturation, &Rec::flutter, &Rec::hardness, &Rec::emphasisDb});
+    expectSettingsToldApart({&Rec::mode, &Rec::flutterMode});
+    expectSettingsToldApart({&Play::flutter, &Play::emphasisDb, &Play::highGainDb});
+    expectSettingsToldApart({&Play::flutterMode});
+    // The running state is no setting.
+    const std::vector<double> x = test::randomSignal(500, 51);
+    Owned<Rec> rec, idleRec;
+    rec.setUp(44100);
+    idleRec.setUp(44100);
+    rec.run(x);
+    EXPECT_TRUE(rec.stage.sameSettings(idleRec.stage));
+    Owned<Play> play, idlePlay;
+    play.setUp(44100);
+    idlePlay.setUp(44100);
+    play.run(x);
+    EXPECT_TRUE(play.stage.sameSettings(idlePlay.stage));
+}
+
 // A block runs the saturator over the whole block at once (four samples at a time where the processor
 // can); its output must equal the stage run one sample at a time bit for bit, on both sides of the knee,
 // at signed zeros and at every knee, mix and drive, whatever the block lengths.
@@ -148,6 +215,91 @@
                 << "sample " << i << ": " << y[i] << " " << one;
         }
     }
+}
+
+void expectSameSamples(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+}
+
+// A stage that takes over from another of the same settings gives exactly the samples the other would have
+// given. Both ways run the same blocks, so only the state handed over can make a difference.
+template <class Stage> void expectSeamlessTakeover(const Stage& settings, double fs) {
+    const std::vector<double> before = test::randomSignal(5000, 21), after = test::randomSignal(5000, 22);
+    Owned<Stage> running, previous, next, fresh;
+    for (Owned<Stage>* o : {&running, &previous, &next, &fresh}) o->setUp(settings, fs);
+    running.run(before);
+    previous.run(before);
+    next.stage.continueFrom(previous.stage);
+    // The line's contents were copied: the previous stage's memory may be used for something else now.
+    std::fill(previous.line.begin(), previous.line.end(), 1e3);
+    const std::vector<double> want = running.run(after);
+    expectSameSamples(next.run(after), want);
+    EXPECT_NE(fresh.run(after), want); // the state does matter here
+}
+
+TEST(TapeStages, TakeoverContinuesTheRunningStage) {
+    for (double fs : {44100.0, 96000.0})
+        for (int32_t flutterMode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, flutter mode " << flutterMode);
+            TTapePlaybackStage play;
+            play.flutter = 1.0;
+            play.emphasisDb = 6.0;
+            play.highGainDb = 3.0;
+            play.flutterMode = flutterMode;
+            expectSeamlessTakeover(play, fs);
+            for (int32_t mode : {0, 1, 4}) {
+                SCOPED_TRACE(testing::Message() << "feedback mode " << mode);
+                TTapeRecordStage rec;
+                rec.gain = 4.0;
+                rec.saturation = 0.7;
+                rec.flutter = 1.0;
+                rec.hardness = 0.3;
+                rec.emphasisDb = 6.0;
+                rec.mode = mode;
+                rec.flutterMode = flutterMode;
+                expectSeamlessTakeover(rec, fs);
+            }
+        }
+}
+
+// After a takeover the stage keeps its own settings: once the filters have forgotten the old ones, its
+// output is that of a stage which had the new settings from the start (and so the same flutter noise).
+template <class Stage> void expectNewSettingsTakeHold(const Stage& old, const Stage& now) {
+    const double fs = 48000;
+    const std::vector<double> before = test::randomSignal(5000, 31), after = test::randomSignal(48000, 32);
+    Owned<Stage> previous, next, always;
+    previous.setUp(old, fs);
+    next.setUp(now, fs);
+    always.setUp(now, fs);
+    previous.run(before);
+    always.run(before);
+    next.stage.continueFrom(previous.stage);
+    EXPECT_TRUE(next.stage.sameSettings(now));
+    const std::vector<double> got = next.run(after), want = always.run(after);
+    // The slowest memory, the 5 Hz DC blocker's, has decayed by exp(-28) after 0.9 s.
+    for (size_t i = after.size() - 4800; i < after.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-9) << "sample " << i;
+}
+
+TEST(TapeStages, TakeoverKeepsTheNewSettings) {
+    TTapeRecordStage oldRec, newRec;
+    oldRec.gain = 4.0;
+    oldRec.flutter = 0.2;
+    oldRec.emphasisDb = -6.0;
+    newRec.gain = 2.0;
+    newRec.saturation = 0.6;
+    newRec.flutter = 0.9;
+    newRec.hardness = 0.3;
+    newRec.emphasisDb = 6.0;
+    expectNewSettingsTakeHold(oldRec, newRec);
+    TTapePlaybackStage oldPlay, newPlay;
+    oldPlay.flutter = 0.2;
+    oldPlay.emphasisDb = -6.0;
+    newPlay.flutter = 0.9;
+    newPlay.emphasisDb = 6.0;
+    newPlay.highGainDb = 3.0;
+    expectNewSettingsTakeHold(oldPlay, newPlay);
 }
 
 // Gain in dB of a sine at hz through `process`, after a settling time.
@@ -230,20 +382,9 @@
 double delaySwing(double phi, bool playback) {
     const double fs = 44100, hz = 2000, w = 2 * kPi * hz / fs;
     const size_t n = 44100, window = 64;
-    std::vector<double> y;
     const std::vector<double> x = sineWave(n, w, 0.01);
-    if (playback) {
-        Owned<TTapePlaybackStage> s;
-        s.stage.flutter = phi;
-        s.setUp(fs);
-        y = s.run(x);
-    } else {
-        Owned<TTapeRecordStage> s;
-        makeLinear(s.stage);
-        s.stage.flutter = phi;
-        s.setUp(fs);
-        y = s.run(x);
-    }
+    const std::vector<double> y = playback ? runLinear<TTapePlaybackStage>(x, fs, phi, 0, false)
+                                           : runLinear<TTapeRecordStage>(x, fs, phi, 0, false);
     std::vector<double> phases;
     double mean = 0;
     for (size_t from = n / 4; from + window <= n; from += window) {
@@ -314,36 +455,31 @@
 // The flutter measured: a quiet 3 kHz tone through a linear stage, its delay fitted in windows of 64
 // samples, follows the delay the noise, filter, depth and interpolation formulas give (deviations from the
 // mean compared, so the fixed delays drop out), per mode, rate and amount, in both stages with their seeds.
+// A second stage that takes over half way must carry on the same noise sequence.
 TEST(TapeStages, FlutterFollowsItsNoiseFilterAndDepthFormulas) {
     struct Row {
         bool playback;
         double fs, phi;
         int32_t flutterMode;
-    };
-    const Row rows[] = {{false, 44100, 0.5, 0}, {false, 44100, 1.0, 1}, {false, 96000, 1.0, 0},
-                        {false, 96000, 0.0, 1}, {true, 48000, 0.5, 0},  {true, 48000, 0.5, 1}};
+        bool takeover;
+    };
+    const Row rows[] = {{false, 44100, 0.5, 0, false}, {false, 44100, 1.0, 1, false},
+                        {false, 96000, 1.0, 0, false}, {false, 96000, 0.0, 1, false},
+                        {true, 48000, 0.5, 0, false},  {true, 48000, 0.5, 1, false},
+                        {false, 44100, 1.0, 1, true},  {false, 96000, 1.0, 0, true},
+                        {true, 48000, 0.5, 0, true},   {true, 48000, 0.5, 1, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
                      << (row.playback ? "playback" : "recording") << " stage, " << row.fs << " Hz, flutter "
-                     << row.phi << ", mode " << (row.flutterMode ? "PRO" : "CNS"));
+                     << row.phi << ", mode " << (row.flutterMode ? "PRO" : "CNS")
+                     << (row.takeover ? ", with a takeover" : ""));
         const size_t n = size_t(row.fs / 2), window = 64;
         const double w = 2 * kPi * 3000 / row.fs;
         const std::vector<double> x = sineWave(n, w, 0.01);
-        std::vector<double> y;
-        if (row.playback) {
-            Owned<TTapePlaybackStage> s;
-            s.stage.flutter = row.phi;
-            s.stage.flutterMode = row.flutterMode;
-            s.setUp(row.fs);
-            y = s.run(x);
-        } else {
-            Owned<TTapeRecordStage> s;
-            makeLinear(s.stage);
-            s.stage.flutter = row.phi;
-            s.stage.flutterMode = row.flutterMode;
-            s.setUp(row.fs);
-            y = s.run(x);
-        }
+        const std::vector<double> y =
+            row.playback
+                ? runLinear<TTapePlaybackStage>(x, row.fs, row.phi, row.flutterMode, row.takeover)
+                : runLinear<TTapeRecordStage>(x, row.fs, row.phi, row.flutterMode, row.takeover);
         const std::vector<double> expected =
             flutterDelayFormula(n, row.fs, w, row.phi, row.flutterMode != 0, row.playback ? 1000000u : 0u);
         std::vector<double> measured, model;
@@ -410,6 +546,37 @@
     // |HP| = f / sqrt(f² + fc²) for a one-pole at these low frequencies.
     EXPECT_NEAR(recordDb(44100, 0.0, 5.0, 2.0), -3.01, 0.05);
     EXPECT_NEAR(recordDb(44100, 0.0, 0.5, 12.0), amplitudeDb(0.5 / std::hypot(0.5, 5.0)), 0.2);
+}
+
+// A reset stage gives the samples of one just set up. Compared without flutter, because the noise keeps
+// running across a reset.
+template <class Stage> void expectResetStartsAfresh(const Stage& settings) {
+    Owned<Stage> used, fresh;
+    for (Owned<Stage>* o : {&used, &fresh}) {
+        o->setUp(settings, 48000);
+        o->stage.depth = 0.0;
+    }
+    used.run(test::randomSignal(3000, 41));
+    const uint32_t noise = used.stage.mod.noise;
+    used.stage.reset();
+    EXPECT_EQ(used.stage.mod.noise, noise);
+    const std::vector<double> x = test::randomSignal(3000, 42);
+    expectSameSamples(used.run(x), fresh.run(x));
+}
+
+TEST(TapeStages, ResetStartsAfresh) {
+    for (int32_t mode : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "recording stage, feedback mode " << mode);
+        TTapeRecordStage rec;
+        rec.gain = 10.0;
+        rec.emphasisDb = 6.0;
+        rec.mode = mode;
+        expectResetStartsAfresh(rec);
+    }
+    SCOPED_TRACE("playback stage");
+    TTapePlaybackStage play;
+    play.emphasisDb = 6.0;
+    expectResetStartsAfresh(play);
 }
 
 TEST(TapeStages, OutputStaysFiniteAndRecovers) {
@@ -465,5 +632,36 @@
     EXPECT_EQ(c.pageCalls, 0u);
 }
 
+// A change of settings while audio runs: set up, take over, run on; then a reset.
+TEST(TapeStages, TakeoverAndResetDoNotAllocateOrLock) {
+    QEL_SKIP_WITHOUT_AUDIO_PROBE();
+    Owned<TTapeRecordStage> rec, nextRec;
+    Owned<TTapePlaybackStage> play, nextPlay;
+    rec.setUp(48000);
+    nextRec.setUp(48000);
+    play.setUp(48000);
+    nextPlay.setUp(48000);
+    std::vector<double> x = test::randomSignal(512, 3), y(512);
+    rec.stage.process(x.data(), y.data(), 512);
+    play.stage.process(y.data(), x.data(), 512);
+    nextRec.stage.emphasisDb = 6.0;
+    nextPlay.stage.emphasisDb = 6.0;
+    test::AudioThreadProbe probe;
+    nextRec.stage.setUp(nextRec.line.data(), 48000);
+    nextRec.stage.continueFrom(rec.stage);
+    nextPlay.stage.setUp(nextPlay.line.data(), 48000);
+    nextPlay.stage.continueFrom(play.stage);
+    nextRec.stage.process(x.data(), y.data(), 512);
+    nextPlay.stage.process(y.data(), x.data(), 512);
+    nextRec.stage.reset();
+    nextPlay.stage.reset();
+    nextRec.stage.process(x.data(), y.data(), 512);
+    nextPlay.stage.process(y.data(), x.data(), 512);
+    const auto counts = probe.stop();
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.blockingLocks, 0u);
+    EXPECT_EQ(counts.pageCalls, 0u);
+}
+
 } // namespace
 } // namespace qel
